The text filters promise to count characters, not bytes, but the tests for at, from, to, first, last and truncate hardly hold them to it at the edges of a text. Non-ASCII text is mostly used with positions well inside it, where a length wrongly taken in bytes can go unnoticed. Please check these six filters on accented text at and just past both ends, with negative positions and limits too. For truncate, also cover a text exactly at the limit and cuts at a separator. The existing checks stay, and the filters' behaviour does not change.

The contract in StringFilters.h is that positions, lengths and limits count characters, and that a negative position counts from the end. The opening comment of the tests says that they cover negative positions, out-of-range values and non-ASCII text. That is true of each subject taken alone, but the combination is where a character filter is most likely to go wrong, and the combination is thin.

For access by position, the non-ASCII checks are at("grüße", 3), from("été", 1) and to("☃☄x", 1). Each position is positive and lies inside the text. These checks do catch an implementation that works purely on bytes, because byte 3 of "grüße" is the middle of a letter. They do not catch a mixed one, which steps through characters correctly but takes the text's length from size(). The length only matters when a position is negative or when it reaches an end.

I want one text whose character count and byte count differ clearly. "héllö" has five characters and seven bytes, since é and ö take two bytes each in UTF-8. I name it accented and share it between the tests, so that every expected value can be worked out from the same five characters. An assertion that its size is 7 confirms that the literal really is encoded that way, because the cases would prove little if the two counts agreed.

Take at(accented, 5) as an example. Character positions run from 0 to 4, so the right answer is nil. A bound taken from size() would accept 5, because 5 is less than 7. The present non-ASCII checks pass with such a defect, since 3 and 1 are within both bounds, while the new case fails. From the other side, -6 is before the beginning of five characters but would still fall inside seven bytes.

from and to need the same treatment, but their edges differ. from at 5 gives the empty tail and at 6 gives nil, whereas to never answers nil in these cases: it gives the whole text at 5 and the empty text at -6. I therefore keep a separate table for each filter, with the position streamed into the failure message. A single shared table would need several expected values per row and would be harder to read.

The form of at with two positions has edge rules of its own in the header. A start equal to the length gives the empty text, a start beyond it or before the beginning gives nil, and an end past the last character is cut back. I check these with the pairs 5 and 7, 6 and 7, -6 and 2, and 4 and 10. The pairs 1 and 3, and -4 and -2, must both give "éll", which ties the negative positions to the positive ones.

For last, "naïve" with a limit of 3 already exercises counting from the end, but the nil answer for -6 is checked on "hello", where bytes and characters agree. On accented, a limit of -5 must give the empty text and -6 must give nil. For first, a limit of 6 is the telling case: it is above the character count but below the byte count, so a byte cut would split the ö. I do not pin last with a positive limit above the length, because the header's wording does not spell out that answer.

truncate has two decisions that depend on the length. The first is whether to shorten at all. The existing text of six é with limit 5 is too long by either count, so it cannot tell the counts apart there. With accented and limit 5 the text must stay whole, while a byte comparison would see 7 against 5 and shorten it to "hé...". The second decision is the cut position when it comes out negative. With limit 2 and the three-character mark, the position is -1 and the result is "héll...". With limit -3 it is -6, which leaves only "...", whereas resolving -6 against seven bytes would keep the h.

Separators add a search whose result could be in bytes even when the limit is in characters. In "über été café" with limit 12, nine characters remain for text. The last blank before that point is at position 8, so the result is "über été...". With é as the separator the cut falls at position 7 and gives "über ét...". In both cases the character at position 9 is c, so the expected values do not depend on whether a separator starting exactly at the cut would count.

I leave the existing cases as they are, because the ASCII ones remain the easiest to read when a basic rule breaks. The opening comment should also explain why the edges are checked on accented text, or a later reader may take the new cases for duplicates. Each expectation follows from the header's contract or from a matching ASCII check, so I expect the filters to satisfy them without any change to their own code.

@@ -1,7 +1,9 @@
 /*
  * Checks the text filters, which count characters rather than bytes: access by position, first and
  * last, exclude, the prefix and suffix tests, squish, truncate, indent and strip_heredoc. The
- * cases cover negative positions, out-of-range values and non-ASCII text.
+ * cases cover negative positions, out-of-range values and non-ASCII text. Positions and limits are
+ * checked at the edges of accented text as well, because a byte count and a character count agree
+ * on ASCII text and a mix-up of the two would not show there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const std::optional<std::string> nil = std::nullopt;
+
+// Five characters in seven bytes, so that a length taken in bytes gives other answers.
+const std::string accented = "h\u00e9ll\u00f6";
 
 } // namespace
 
@@ -44,6 +49,35 @@
     EXPECT_EQ(at("gr\u00fc\u00dfe", 3), "\u00df");
     EXPECT_EQ(from("\u00e9t\u00e9", 1), "t\u00e9");
     EXPECT_EQ(to("\u2603\u2604x", 1), "\u2603\u2604");
+
+    // The edges lie at five characters: 5 is the first position past the last character and -6 the
+    // first before the beginning, although both would still fall inside seven bytes.
+    ASSERT_EQ(accented.size(), 7u);
+    const std::pair<long long, std::optional<std::string>> accentedAtCases[] = {
+        { 1, "\u00e9" }, { 4, "\u00f6" }, { 5, nil }, { -1, "\u00f6" }, { -4, "\u00e9" }, { -5, "h" }, { -6, nil }
+    };
+    for (const auto& [position, expected] : accentedAtCases)
+        EXPECT_EQ(at(accented, position), expected) << position;
+
+    const std::pair<long long, std::optional<std::string>> accentedFromCases[] = {
+        { 2, "ll\u00f6" }, { 5, "" }, { 6, nil }, { -1, "\u00f6" }, { -5, accented }, { -6, nil }
+    };
+    for (const auto& [position, expected] : accentedFromCases)
+        EXPECT_EQ(from(accented, position), expected) << position;
+
+    const std::pair<long long, std::optional<std::string>> accentedToCases[] = {
+        { 1, "h\u00e9" }, { 4, accented }, { 5, accented }, { -2, "h\u00e9ll" }, { -5, "h" }, { -6, "" }
+    };
+    for (const auto& [position, expected] : accentedToCases)
+        EXPECT_EQ(to(accented, position), expected) << position;
+
+    // With two positions, only the start can be out of range; the end is cut to the text.
+    EXPECT_EQ(at(accented, 1, 3), "\u00e9ll");
+    EXPECT_EQ(at(accented, -4, -2), "\u00e9ll");
+    EXPECT_EQ(at(accented, 4, 10), "\u00f6");
+    EXPECT_EQ(at(accented, 5, 7), "");
+    EXPECT_EQ(at(accented, 6, 7), nil);
+    EXPECT_EQ(at(accented, -6, 2), nil);
 }
 
 TEST(StringFilters, FirstAndLast)
@@ -63,6 +97,18 @@
     EXPECT_EQ(last("hello", -6), nil);
     EXPECT_EQ(last(""), "");
     EXPECT_EQ(last("na\u00efve", 3), "\u00efve");
+
+    // Five characters are the whole text: first with 6 takes everything, and -5 leaves nothing.
+    EXPECT_EQ(first(accented, 2), "h\u00e9");
+    EXPECT_EQ(first(accented, 5), accented);
+    EXPECT_EQ(first(accented, 6), accented);
+    EXPECT_EQ(first(accented, -1), "h\u00e9ll");
+    EXPECT_EQ(first(accented, -5), "");
+    EXPECT_EQ(last(accented), "\u00f6");
+    EXPECT_EQ(last(accented, 5), accented);
+    EXPECT_EQ(last(accented, -1), "\u00e9ll\u00f6");
+    EXPECT_EQ(last(accented, -5), "");
+    EXPECT_EQ(last(accented, -6), nil);
 }
 
 TEST(StringFilters, ExcludeAndPrefixes)
@@ -109,6 +155,16 @@
     EXPECT_EQ(qw::support::truncate("abc", -10), "...");
     // Characters, not bytes.
     EXPECT_EQ(qw::support::truncate("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 5), "\u00e9\u00e9...");
+    // A text with exactly as many characters as the limit stays whole, though it has more bytes.
+    EXPECT_EQ(qw::support::truncate(accented, 5), accented);
+    EXPECT_EQ(qw::support::truncate(accented, 4), "h...");
+    // Cuts at -1 and -6 characters from the end; the second lies before the beginning.
+    EXPECT_EQ(qw::support::truncate(accented, 2), "h\u00e9ll...");
+    EXPECT_EQ(qw::support::truncate(accented, -3), "...");
+    // The separator is looked for within the first nine characters.
+    const std::string words = "\u00fcber \u00e9t\u00e9 caf\u00e9";
+    EXPECT_EQ(qw::support::truncate(words, 12, { .separator = " " }), "\u00fcber \u00e9t\u00e9...");
+    EXPECT_EQ(qw::support::truncate(words, 12, { .separator = "\u00e9" }), "\u00fcber \u00e9t...");
 }
 
 TEST(StringFilters, Indent)
